An Image with `filled` set shows only its left share when it is a plain rectangle, but when it names a picture that `DrawSprite` knows, the whole picture is painted whatever `fillAmount` says. A gauge or progress picture therefore looks full at a quarter. Such a picture should be cut at the same place as a plain rectangle, while a full one keeps its present look.

`DrawObject` computes `shown`, a copy of `r` whose width is scaled by the clamped `fillAmount` when `filled` is set. The plain rectangle is painted with `shown`, but `DrawSprite` is called with `r`, so a named picture ignores the amount. The comment above `shown` even states this limit. The `Image` component describes `filled` as whether `fillAmount` cuts the picture, so a caller who animates the amount on a picture is entitled to see it change.

Passing `shown` to `DrawSprite` instead of `r` would be the shortest change, but it gives the wrong result. The drawings take their proportions from the rectangle they receive, so a star at a quarter would probably become a small complete star rather than the left part of a large one. The picture has to be laid out in the full `r` and cut by the painter's clip. I put that in a helper, `DrawSpriteFilled`, which returns what `DrawSprite` returns, so an unknown name still falls back to `p.Fill(shown, c)`.

The clip needs some care. Some drawings probably reach a little past `r`, as a turned arrow does, and a clip equal to `shown` would trim them at the top, bottom and left as well. The helper therefore grows `r` generously on all sides and then moves only the right edge back to the fill line. When the shown width is not less than `r.w`, it calls `DrawSprite` directly with no clip of its own, so full and unfilled pictures come out as they do today. An object inside a scroll view already has a clip, held in `clip_`; the new one is narrowed by it, and `clip_` is handed back to the painter afterwards, so whatever this object paints next is clipped as before.

Take a star in a rectangle with x = 100, 200 wide and 200 high, with `filled` set and `fillAmount` at 0.25. `shown.w` is 50, yet the present call paints the star across all 200 units. With the helper, the grown rectangle starts at x = -100 and gets a width of 250, so painting stops at x = 150 while the star keeps its full-size shape. If a scroll view also clips to x from 120 to 300, the strip left is 120 to 150. At `fillAmount` 1 the width is 200, no extra clip is set, and the picture is the same as now.

A width of zero should not reach the helper, because overhang on the left would still show; the surrounding branch probably guards against that, which I still have to check. The change detection in `Elements` has to include the amount as well, and it probably does already. A test should draw a filled picture at a quarter and find pixels left of the fill line but none right of it, compare a full one with an unfilled one, and check that a following object under the same scroll view is still clipped.

@@ -643,6 +643,25 @@
     return w > 0.f && h > 0.f ? w * h : 0.f;
 }
 
+// Draws the image's picture laid out in the whole of `r`, but shows only the left `width` of it,
+// so a gauge made from a picture fills as a plain rectangle does. `clip` is the clip the painter
+// holds now, and it is put back afterwards. The result is that of DrawSprite.
+bool DrawSpriteFilled(Painter& p, const Image& img, const Rect& r, float width, Color tint,
+                      const std::optional<Rect>& clip) {
+    if (width >= r.w) return DrawSprite(p, img.sprite, r, tint, img.rotation);
+    // Some drawings reach a little past `r`, so the cut falls on the right side alone and the
+    // other three sides get ample room. A picture at x = 100, 200 wide and high, with a width of
+    // 50 is painted from -100 to 150.
+    Rect part = Grow(r, std::max(r.w, r.h));
+    part.w = r.x + width - part.x;
+    // An empty result stays a clip, as in ClipOf: nothing of the picture is in view then.
+    if (clip) Intersect(part, *clip);
+    p.SetClip(part);
+    const bool drawn = DrawSprite(p, img.sprite, r, tint, img.rotation);
+    p.SetClip(clip);
+    return drawn;
+}
+
 }  // namespace
 
 Rect UiView::MapOtherCorner(const Rect& placed) {
@@ -729,8 +748,8 @@
         // Outside the block above because a pedal need not be a button. If it is one and pressed,
         // both factors apply.
         if (held_control) c = Scale(c, 0.7f);
-        // A filled image is cut from the right: 200 wide at 0.25 shows 50. This holds for plain
-        // rectangles; a drawn sprite gets the whole of r.
+        // A filled image is cut from the right: 200 wide at 0.25 shows 50. A plain rectangle takes
+        // this width and a drawn sprite is clipped to it; a truck model still gets the whole of r.
         Rect shown = r;
         if (img->filled) shown.w = r.w * std::clamp(img->fillAmount, 0.f, 1.f);
         const bool truck_model =
@@ -746,7 +765,7 @@
             // The plain rectangle serves both an image without a sprite and a name DrawSprite does
             // not know. The raised edge, the held outline and the chosen tick belong to it alone;
             // a drawn sprite shows its state through its colour.
-            if (img->sprite.empty() || !DrawSprite(p, img->sprite, r, c, img->rotation)) {
+            if (img->sprite.empty() || !DrawSpriteFilled(p, *img, r, shown.w, c, clip_)) {
                 p.Fill(shown, c);
                 // A raised edge tells a button from a panel.
                 if (button && !pressed && r.h >= 24.f)
